Pointer events with a NaN or infinite position are stored as they come, so one bad report puts an unusable position into the mouse or a touch, and nothing is logged. An event of an unknown kind also vanishes silently. Stored positions should stay finite, presses and releases that can still be placed should still count, and both faults should be logged. The existing warnings about fingers and buttons, and the GetTouch exception, should keep their present wording but add enough detail to find the faulty source or caller.

The weakness is in how an event's position is trusted. A `MouseMove` assigns `event.Position` straight to `mousePosition`, a `TouchDown` copies it into a new `Touch`, a move or lift writes it into the touch that was found, and `ApplyMouseButton` takes it before it even looks at the button number. None of these places asks whether the two floats are finite, although the code is careful about unknown fingers and unknown buttons.

The damage from a bad value spreads beyond the service. The UI bridge and the debug GUI read `PointerPosition`, and the input panel divides a touch position by the screen density. A NaN passes through that division unchanged. `Vector2` compares exactly, so a vector with a NaN component is not even equal to itself, and code that tests whether a pointer has moved would probably see movement without end. The fault would then show up far from the source that caused it.

The header comment promises that bad events from the source are logged and leave the buttons and the touch list as they were. A non-finite position breaks both halves of that promise. An event kind outside the enumeration breaks the first half: the switch has no branch for it and nothing follows the switch, so the event disappears without a line in the log. `Kind` is a scoped enum, so a source that casts a platform's number to it can legally produce such a value.

Dropping every event with a bad position is the obvious remedy, but it is wrong for releases. If a `MouseUp` for button 0 is thrown away because its x is NaN, `buttonHeld[0]` stays true until the source reports another release, and a lost `TouchUp` leaves a finger on the screen in the same way. The fact that the button or finger came up is still good information; only the place is bad. So I separate the two and fall back on the last known position when there is one.

That gives a clear rule for each kind. A mouse move carries nothing but a position, so a bad one is logged and ignored. A button press or release keeps `mousePosition` as it was and goes on to the normal button handling. A lift keeps the touch's own last position and continues into the `if (up)` branch. A bad touch move returns early, before the phase is considered, because calling the touch `Moved` without a new place would be false.

A new finger is the one contact with nothing to fall back on. I considered starting it at the origin or at the mouse position, but an invented place could press whatever lies there. I therefore log the event and leave the touch list alone. The price is that later moves of that finger are reported as coming from a finger that is not down, which is noisy but accurate, and the first warning explains it by saying that the finger counts as not down.

A repeated `TouchDown` for a finger that is already down needs its own decision. Today it is taken as a move, which makes sense only if the new position can be used. With a bad one I log that and return, so the held touch keeps both its position and its phase.

Take a finger 3 held at (100, 200) whose `TouchUp` arrives at (NaN, 200). At present `touch->Position` becomes (NaN, 200), and whoever reads the touch in this frame gets NaN with no warning anywhere. With the new handling the position stays (100, 200), the lift still proceeds, and the log says that finger 3 was lifted at a position that is not finite and which position is kept.

The mouse behaves alike. Suppose `mousePosition` is (50, 60) and a `MouseDown` of button 0 arrives at (infinity, 60). Today `mousePosition` takes the infinity and the press is recorded. Afterwards `mousePosition` stays (50, 60), `buttonHeld[0]` still becomes true, and one warning names the button and the place where the mouse stays. The warning comes before the check for a repeated report, so a repeat with a bad position is logged too, and its text is true in both cases.

While I am in these branches, the existing warnings deserve more substance. For an unknown finger the text says only that it is not down, which leaves open whether the source mixes up ids or reports a lift twice. I add whether the finger was already lifted in this frame, and which fingers are down. This works because a lifted touch stays in the list as `Ended` until the next frame. The repeated touch down also tells where the finger came from and where it went.

The unknown-button warning is slightly misleading today, since it says "ignored" after the position has already been taken. For button 7 pressed at a usable position, the new text adds that it went down there and that only the position is kept. If the position is bad as well, a single warning covers both faults. The `GetTouch` exception gains the last valid index, or says that there is none to read when the frame has no touches, since "outside the 0 touches" leaves the caller to work that out.

I keep the present wording as the beginning of each message and put the details after it, because tests or log filters may look for those phrases. The existing button tests do search exception texts by fragment, and I leave `CheckButton` alone. For the same reason `GetTouch` still throws `std::out_of_range` under the same condition. The details are built only when something is wrong, so a normal event pays for a finiteness check and no string.

I do not limit how often the new warnings appear. A source that sends a NaN move many times a second will write that many lines, just as an unknown finger does today. A once-only rule like the one for density would need state in the class, and it would hide a second, different fault. Small helpers local to this source file are enough for the check and the shared texts, so the class declaration stays as it is. The opening comment has to change, because it should now state the rule about positions.

Tests should pin down the state as well as the log. A lift and a button release with a NaN or infinite component must end the hold and keep the earlier position, and a bad move must change neither position nor phase. A new finger at a bad position must leave `TouchCount` and `PointerWentDown` unaffected. It is worth trying the bad value in x and in y separately. An event with a kind such as 99 must give one warning and no state change, and the text of `GetTouch` should be checked with no touches and with one.

@@ -3,7 +3,10 @@
  * the last frame's state, then polls the source, applies the events in the order they came, and
  * raises OnInputApplied. Buttons and touches each keep both what is held and what changed, so a
  * press and release within one frame are both still seen. Bad arguments from callers throw, while
- * bad events from the source are logged and leave the buttons and the touch list as they were.
+ * bad events from the source are logged. Unknown buttons, fingers and event kinds leave the buttons
+ * and the touch list as they were. Stored positions are always finite: an event whose position is
+ * not finite keeps the last known one, so that a release still counts, and a new touch without a
+ * finite position is not listed at all.
  */
 #include "engine/input/InputService.h"
 
@@ -23,6 +26,32 @@
 // Phones track ten fingers; reserving that keeps a busy frame from allocating.
 constexpr std::size_t TYPICAL_TOUCHES = 10;
 constexpr std::size_t TYPICAL_EVENTS_PER_FRAME = 32;
+
+// A NaN or infinite coordinate would spread through every calculation made with the position.
+bool IsFinitePosition(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// The start of a warning about an event whose position cannot be used; the caller appends what
+// becomes of the event.
+std::string BadPosition(const std::string& what, Vector2 position) {
+    return "Input: " + what + " at " + position.ToString() + ", which is not a finite position; ";
+}
+
+// Tells, for a warning about a finger that is not down, what the touch list holds instead: whether
+// that finger was lifted earlier in this frame, and which fingers are still down.
+std::string DescribeTouches(const std::vector<Touch>& touches, int fingerId) {
+    std::string down;
+    bool lifted = false;
+    for (const Touch& touch : touches) {
+        if (touch.Phase == TouchPhase::Ended) {
+            lifted = lifted || touch.FingerId == fingerId;
+        } else {
+            if (!down.empty()) down += ", ";
+            down += std::to_string(touch.FingerId);
+        }
+    }
+    return std::string(lifted ? "it was already lifted in this frame; " : "") +
+           (down.empty() ? "no finger is down" : "fingers down: " + down);
+}
 
 // Guards the array index in the button queries; events with a bad button number are only logged,
 // in ApplyMouseButton.
@@ -78,9 +107,12 @@
 }
 
 const Touch& InputService::GetTouch(int index) const {
-    if (index < 0 || index >= TouchCount())
+    const int count = TouchCount();
+    if (index < 0 || index >= count)
         throw std::out_of_range("Touch index " + std::to_string(index) + " is outside the " +
-                                std::to_string(TouchCount()) + " touches of this frame");
+                                std::to_string(count) + " touches of this frame; " +
+                                (count == 0 ? "there is none to read"
+                                            : "the last valid index is " + std::to_string(count - 1)));
     return touches[static_cast<std::size_t>(index)];
 }
 
@@ -130,17 +162,40 @@
 
 void InputService::Apply(const PointerEvent& event) {
     switch (event.EventKind) {
-        case PointerEvent::Kind::MouseMove: mousePosition = event.Position; return;
+        case PointerEvent::Kind::MouseMove:
+            if (!IsFinitePosition(event.Position)) {
+                log.Warning(BadPosition("the mouse moved", event.Position) + "ignored, and the mouse stays at " +
+                            mousePosition.ToString());
+                return;
+            }
+            mousePosition = event.Position;
+            return;
         case PointerEvent::Kind::MouseDown: ApplyMouseButton(event, true); return;
         case PointerEvent::Kind::MouseUp: ApplyMouseButton(event, false); return;
         case PointerEvent::Kind::TouchDown: {
+            const bool usable = IsFinitePosition(event.Position);
             if (Touch* held = FindTouch(event.FingerId)) {
+                if (!usable) {
+                    log.Warning(BadPosition("finger " + std::to_string(event.FingerId) +
+                                                " went down while it was already down",
+                                            event.Position) +
+                                "ignored, and the finger stays at " + held->Position.ToString());
+                    return;
+                }
                 log.Warning("Input: finger " + std::to_string(event.FingerId) +
-                            " went down while it was already down; taken as a move");
+                            " went down while it was already down; taken as a move from " +
+                            held->Position.ToString() + " to " + event.Position.ToString());
                 held->Position = event.Position;
                 // A touch that began this frame stays Began even if it moves, so its start is not
                 // hidden from readers.
                 if (held->Phase == TouchPhase::Stationary) held->Phase = TouchPhase::Moved;
+                return;
+            }
+            if (!usable) {
+                // A new finger has no earlier position to keep, and an invented one could press
+                // whatever lies there.
+                log.Warning(BadPosition("finger " + std::to_string(event.FingerId) + " went down", event.Position) +
+                            "ignored, so the finger counts as not down");
                 return;
             }
             touches.push_back(Touch{event.FingerId, event.Position, TouchPhase::Began});
@@ -153,10 +208,21 @@
             Touch* touch = FindTouch(event.FingerId);
             if (!touch) {
                 log.Warning("Input: finger " + std::to_string(event.FingerId) + (up ? " was lifted" : " moved") +
-                            " but is not down; ignored");
-                return;
-            }
-            touch->Position = event.Position;
+                            " but is not down; ignored (" + DescribeTouches(touches, event.FingerId) + ")");
+                return;
+            }
+            if (IsFinitePosition(event.Position)) {
+                touch->Position = event.Position;
+            } else if (up) {
+                // The lift itself is still good news; dropping it would leave the finger down.
+                log.Warning(BadPosition("finger " + std::to_string(event.FingerId) + " was lifted", event.Position) +
+                            "lifted at its last position " + touch->Position.ToString() + " instead");
+            } else {
+                // Returns before the phase is set, as a touch without a new position has not moved.
+                log.Warning(BadPosition("finger " + std::to_string(event.FingerId) + " moved", event.Position) +
+                            "ignored, and the finger stays at " + touch->Position.ToString());
+                return;
+            }
             if (up) {
                 // Overrides Began as well: a touch put down and lifted in one frame is listed only
                 // as Ended, while pointerWentDown still tells of its start.
@@ -168,14 +234,28 @@
             return;
         }
     }
+    // Every known kind has returned by now. What is left is a number that names no kind, such as
+    // one a source cast from a platform's own event code.
+    log.Warning("Input: event kind " + std::to_string(static_cast<int>(event.EventKind)) +
+                " is unknown; ignored (button " + std::to_string(event.Button) + ", finger " +
+                std::to_string(event.FingerId) + ", position " + event.Position.ToString() + ")");
 }
 
 void InputService::ApplyMouseButton(const PointerEvent& event, bool down) {
-    // The position is taken even when the button is unknown or the report is a repeat.
-    mousePosition = event.Position;
+    const bool usable = IsFinitePosition(event.Position);
+    const char* const change = down ? " went down" : " went up";
+    // A finite position is taken even when the button is unknown or the report is a repeat.
+    if (usable) mousePosition = event.Position;
     if (event.Button < 0 || event.Button >= MOUSE_BUTTON_COUNT) {
-        log.Warning("Input: mouse button " + std::to_string(event.Button) + " is not one of 0..2; ignored");
+        log.Warning("Input: mouse button " + std::to_string(event.Button) + " is not one of 0..2; ignored (it" +
+                    change + " at " + event.Position.ToString() +
+                    (usable ? "; only that position is kept)" : ", which is not a finite position either)"));
         return;
+    }
+    if (!usable) {
+        // The button still changes below; dropping a release would leave the button held.
+        log.Warning(BadPosition("mouse button " + std::to_string(event.Button) + change, event.Position) +
+                    "the mouse stays at " + mousePosition.ToString());
     }
     const auto button = static_cast<std::size_t>(event.Button);
     if (buttonHeld[button] == down) return;  // a repeated report changes nothing
